On Linux, pointing a FileSystemWatcher at another file does not leave the previous one behind. If the old file changes just before SetFilter names a different file in the same folder, the handler is told that the new file changed, although nobody touched it. An unfinished write to the old file can also delay the first report for the new one. A handler call can even begin while SetPath, SetFilter or SetChanged is replacing what it uses, and still be running after the setter returns. Changes waiting to be reported for a file no longer watched should be dropped.

The worker thread does not report a change at once. It remembers that something happened, waits until the file has been quiet for a while, and only then calls the handler. Between those two moments the owner of the watcher is free to call SetPath or SetFilter, and the present code does not connect the two: the remembered change lives in local variables of Run, where no setter can reach it.

What Run remembers is pending, writing, pendingWatch and lastEvent. The file name is not among them. Concerns compares the event name with filter when the event is read, but Dispatch fills args.name from filter as it stands when the wait is over. The only check that the target is still the same is wd != watch, and that compares folders, not files.

Take a folder with watch descriptor 1 and the filter a.txt. A write to a.txt passes Concerns, so pending becomes true and pendingWatch becomes 1. Before the quiet time ends, the owner calls SetFilter with b.txt. The folder is the same, so watch is still 1. Dispatch(1) therefore passes its check and calls the handler with the name b.txt and the matching fullPath, although b.txt has not changed.

This matters to the program, because the filter code switches raising off and then sets the folder and the file name from one full path. Two scripts in the same folder are an ordinary case there, so picking a second script soon after saving the first probably costs a needless reload if raising comes back on before the wait ends.

The writing flag leaks in the same way. Suppose a.txt has received IN_MODIFY and its writer has not closed it, so writing is true. The owner moves on to b.txt and somebody touches b.txt, which arrives as IN_ATTRIB. Nothing in the event loop clears writing for that event, so the report for b.txt waits for kOpenWriterMilliseconds instead of kSettleMilliseconds, because of a writer that has nothing to do with b.txt.

The third problem is in the setters. SetChanged, SetPath and SetFilter call WaitForHandler first and change the state afterwards. Between those two steps nothing keeps Dispatch from taking handlerMutex, copying the old handler or the old name, and starting the call. The setter then returns while a call for the previous target is still running. The class comment in the header promises that re-targeting waits for a running handler, so that no event reaches what the handler serves afterwards, and this gap breaks that promise.

I could carry the file name along with pendingWatch and compare it in Dispatch. That would stop the wrong report, but writing would still leak into the next file, and every further piece of per-file state would need its own comparison. A counter that goes up on each re-target has a similar weakness, because Run would have to notice the new value before it handles the next event.

I prefer to move pending, writing and lastEvent into Impl, under stateMutex, and let whoever changes the target clear them. The remembered change then always belongs to the current watch and filter, and pendingWatch is no longer needed. Three small steps share this state: SettleTimeout tells Run how long poll may sleep, Note records an event, and Dispatch consumes the change.

Dispatch has to make the final decision under stateMutex, since a setter can drop the change after SettleTimeout has returned 0. It therefore returns if pending is already false. Otherwise it clears pending and writing before it looks at raising and handler. Clearing first also matters for the loop: if copying the handler throws, or raising is off, the change is still consumed and Run does not spin on a timeout of 0. Run also clears the flags before dispatching today, so a change that settles while raising is off is discarded as before.

For the setters I hold handlerMutex for the whole change instead of waiting and then letting go. Dispatch takes handlerMutex first and stateMutex second, and the setters use the same order, so the two cannot deadlock against each other. The mutex is recursive, so a handler that calls a setter on its own watcher locks it a second time on the same thread and carries on. Changing the state first and waiting afterwards would also close the gap, but then the target would change underneath a handler that is still running, which today can happen when a call starts in that gap.

With the first example, the new lines behave as follows. The write to a.txt sets pending through Note. SetFilter sees that b.txt differs from a.txt and clears pending and writing. When poll wakes up, SettleTimeout returns -1 and no call is made. In the second example writing is false again after SetFilter, so the touch of b.txt is reported after kSettleMilliseconds. No extra wake-up of the worker is needed: a sleep computed for a dropped change merely ends once for nothing, and a new event interrupts poll anyway.

Setting the same target again must not lose anything. SetFilter drops the change only if the name differs, and Retarget only if inotify_add_watch returns another descriptor. For a folder that is already watched it returns the same one, so a pending change of the same file survives a repeated SetPath. Moving from a.txt to b.txt and straight back to a.txt does drop the earlier change of a.txt, and I accept that: by then the owner has chosen its target anew. SetChanged leaves the pending change alone, because the file is still the same and the new handler should hear about it.

Events that are still unread when the filter changes need no special care. Note compares each one with the watch and filter in force when it is read, so a late event for a.txt is ignored once b.txt is watched. Whether a change made while raising is off should count after it is switched on again is a separate question, and I leave that behaviour alone.

A test should write a.txt, call SetFilter with b.txt at once, and check that no call arrives within a generous wait, then write b.txt and expect a report with that name. A second test should repeat SetFilter with the same name after a write and still expect the report. The delay case can keep a.txt open after a write, switch to b.txt and touch it, with bounds loose enough for a busy machine. The setter race is hard to hit on purpose, but a handler that blocks while another thread calls SetFilter can at least pin down that the setter does not return early.

@@ -34,12 +34,21 @@
     std::thread worker;
 
     mutable std::mutex stateMutex;     // guards everything below
-    std::recursive_mutex handlerMutex; // held while the handler runs
+    // Held while the handler runs, and while its file or the handler itself is being replaced;
+    // taken before stateMutex.
+    std::recursive_mutex handlerMutex;
     int watch = -1;
     fs::path folder;
     fs::path filter;
     bool raising = false;
     ChangedHandler handler;
+
+    // The change that waits to be reported. It always belongs to the present watch and filter:
+    // whoever replaces one of them drops it.
+    using Clock = std::chrono::steady_clock;
+    bool pending = false;
+    bool writing = false; // written since the last close by a writer
+    Clock::time_point lastEvent;
 
     explicit Impl(FileSystemWatcher& w) : owner(w) {
         inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -88,26 +97,13 @@
     // and a file written but not yet closed waits for its writer to close it (a writer that
     // truncated it may be stalled before writing), up to a limit for writers that keep it open.
     void Run() {
-        using Clock = std::chrono::steady_clock;
         alignas(inotify_event) char buffer[16 * 1024];
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        bool pending = false;
-        bool writing = false; // written since the last close by a writer
-        int pendingWatch = -1;
-        Clock::time_point lastEvent;
         for (;;) {
-            int timeout = -1;
-            if (pending) {
-                const auto quiet = std::chrono::milliseconds(writing ? kOpenWriterMilliseconds
-                                                                     : kSettleMilliseconds);
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(lastEvent + quiet - Clock::now());
-                if (left.count() <= 0) {
-                    pending = writing = false;
-                    Dispatch(pendingWatch);
-                    continue;
-                }
-                timeout = int(left.count());
+            const int timeout = SettleTimeout();
+            if (timeout == 0) {
+                Dispatch();
+                continue;
             }
             if (poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR)
@@ -124,32 +120,50 @@
             for (ssize_t off = 0; off < len;) {
                 auto* ev = reinterpret_cast<inotify_event*>(buffer + off);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                if (ev->len == 0 || !Concerns(ev->wd, ev->name))
-                    continue;
-                pending = true;
-                pendingWatch = ev->wd;
-                lastEvent = Clock::now();
-                if (ev->mask & IN_MODIFY)
-                    writing = true;
-                if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
-                    writing = false;
-            }
-        }
-    }
-
-    bool Concerns(int wd, const char* name) {
+                if (ev->len != 0)
+                    Note(ev->wd, ev->mask, ev->name);
+            }
+        }
+    }
+
+    // The timeout for poll: the milliseconds until the pending change has settled, 0 when it
+    // has, and -1 (no limit) when no change is pending.
+    int SettleTimeout() {
         std::lock_guard lock(stateMutex);
-        return wd == watch && filter.native() == name;
-    }
-
-    void Dispatch(int wd) {
+        if (!pending)
+            return -1;
+        const auto quiet =
+            std::chrono::milliseconds(writing ? kOpenWriterMilliseconds : kSettleMilliseconds);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(lastEvent + quiet - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Makes an event the pending change if it is about the file that is watched now.
+    void Note(int wd, uint32_t mask, const char* name) {
+        std::lock_guard lock(stateMutex);
+        if (wd != watch || filter.native() != name)
+            return;
+        pending = true;
+        lastEvent = Clock::now();
+        if (mask & IN_MODIFY)
+            writing = true;
+        if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+            writing = false;
+    }
+
+    // Reports the pending change, unless it was dropped after it had settled.
+    void Dispatch() {
         std::lock_guard running(handlerMutex);
         try {
             ChangedHandler call;
             FileSystemEventArgs args;
             {
                 std::lock_guard lock(stateMutex);
-                if (!raising || wd != watch || !handler)
+                if (!pending)
+                    return;
+                pending = writing = false;
+                if (!raising || !handler)
                     return;
                 call = handler;
                 args.name = filter;
@@ -170,8 +184,11 @@
             throw FileWatchError("cannot watch \"" + newFolder.string() +
                                  "\": " + std::strerror(errno));
         std::lock_guard lock(stateMutex);
-        if (watch >= 0 && watch != wd)
-            inotify_rm_watch(inotifyFd, watch);
+        if (watch != wd) {
+            if (watch >= 0)
+                inotify_rm_watch(inotifyFd, watch);
+            pending = writing = false; // that change was in the folder left behind
+        }
         watch = wd;
         folder = newFolder;
     }
@@ -181,15 +198,19 @@
 
 FileSystemWatcher::~FileSystemWatcher() = default;
 
+// The setters below hold handlerMutex until the change is made: this waits for a running handler
+// and lets no new call start with the former settings. The handler itself may call them, since
+// the mutex is recursive.
+
 void FileSystemWatcher::SetChanged(ChangedHandler handler) {
-    m_impl->WaitForHandler();
+    std::lock_guard idle(m_impl->handlerMutex);
     std::lock_guard lock(m_impl->stateMutex);
     m_impl->handler = std::move(handler);
 }
 
 void FileSystemWatcher::SetPath(const fs::path& folder) {
     CheckWatchableFolder(folder);
-    m_impl->WaitForHandler();
+    std::lock_guard idle(m_impl->handlerMutex);
     m_impl->Retarget(folder);
 }
 
@@ -199,8 +220,10 @@
 }
 
 void FileSystemWatcher::SetFilter(const fs::path& name) {
-    m_impl->WaitForHandler();
-    std::lock_guard lock(m_impl->stateMutex);
+    std::lock_guard idle(m_impl->handlerMutex);
+    std::lock_guard lock(m_impl->stateMutex);
+    if (m_impl->filter.native() != name.native())
+        m_impl->pending = m_impl->writing = false; // that change was of the former file
     m_impl->filter = name;
 }
 
